The Moon's periodic series are hard to check against the published tables. Longitude and distance sit in two lists that repeat the same D, M, M', F multiples for most terms, so a slip in one copy goes unnoticed. The rotation model's coefficients are scattered through three long expressions, with their signs hidden in the operators. I want each argument of these series written and evaluated once, beside all the coefficients that belong to it. Directions and distances must stay the same, apart from rounding in the last digits, and the set of terms must not change.

The Moon's longitude and distance come from two separate arrays of Term4, MOON_LONGITUDE with 32 rows and MOON_DISTANCE with 40. The comment above them already says that both come from one table, 47.A, with a sine coefficient for longitude and a cosine coefficient for distance. The code has split that table in two, and each half carries its own copy of the multiples d, m, mp and f.

Comparing the arrays row by row, I find 30 arguments that appear in both. Two appear only in the longitude list, {0, 0, 1, 2} and {2, 0, -1, 2}. Ten appear only in the distance list, and they are its last ten rows. So 30 quadruples of small signed integers are typed twice, and nothing ties the two copies together. If someone mistypes a sign in one of them, the file still compiles, and the error may be small enough to pass a loose tolerance.

The rotation model has the same weakness in another shape. IcrfToMoonFixed declares e1 to e13 as thirteen locals, and then alpha, delta and w each pick the ones they need in a long sum. To check the coefficients of E4, I have to find it in three expressions and read its sign from the operator in front of it: minus 0.0172 in alpha, plus 0.0068 in delta and plus 0.0158 in w. That makes a comparison with a published list needlessly slow.

My answer is to give each series one row per argument. For the Moon, Term4 gets a sine coefficient and a cosine coefficient in place of the single `a`, and one array, MOON_LONGITUDE_DISTANCE, replaces the two. For the rotation, a small RotationTerm holds the argument at J2000, its rate per day and the three amplitudes, and MOON_ROTATION lists E1 to E13 in order. Each loop then computes an argument once and adds it to every sum that uses it.

The main constraint is that results must not move. Floating-point addition depends on order, so I check the order before merging. The 30 shared rows appear in the same relative order in both arrays, and the ten distance-only rows come after all of them. If the merged array keeps the longitude order for its first 32 rows and appends those ten, both sums meet their nonzero terms in the sequence they have today. A missing coefficient is written as 0, and adding a zero product leaves a running sum as it was.

The same argument holds for the rotation. The sums for alpha, delta and w already go through the arguments in ascending order and merely skip some. Subtracting 3.8787 times a sine equals adding -3.8787 times it, so moving the sign into the table costs nothing. I still promise agreement only up to rounding, because a compiler may contract a multiply and an add differently in a loop than in one long expression, or may fetch a sine and a cosine together.

Take the rotation at d = 0 as an example. The present lines give e1 = 125.045 degrees, whose sine is about 0.8187 and cosine about -0.5742. That term contributes about -3.1755 degrees to alpha, -0.8854 to delta and 2.9154 to w, with SinDeg(e1) evaluated once for alpha and again for w. The first row of MOON_ROTATION yields the same argument and the same three contributions, but its sine is evaluated once and used twice.

E5 shows the zero case. Today it enters only w, with 0.0252, and at d = 0 its argument of 357.529 degrees gives about -0.0011 degrees there. In the table its alpha and delta amplitudes are 0, so those two angles receive a zero and do not change, while w receives the same -0.0011. In the Moon's table the row {0, 0, 1, 2} behaves likewise: it adds its -12528 sine term to the longitude sum and nothing to the distance.

The latitude series stays a separate array, because its arguments belong to a different table and share no rows with this one. It uses the same Term4, however, and its rows have only five values. I therefore give the cosine member a default of 0.0, so those rows remain valid as they stand and need no filler. The latitude loop only has to read the sine member under its new name. A second struct for two-coefficient rows would also work, but TermAngle and EccentricityFactor take a Term4, and I would have to duplicate or template them for no benefit.

I also consider keeping the two arrays and adding a compile-time check that their arguments agree. That would catch a mismatch, but it keeps the duplication and needs a rule for the twelve arguments that appear on one side only. Filling the zeros with further published coefficients is another temptation. That would change the results and the thresholds stated in the comment, so it is a separate decision, and I leave the set of terms alone.

The cost deserves an honest count. The Moon's longitude and distance take 32 sines and 40 cosines today, and a plain merged loop takes 42 of each, so twelve more calls. The rotation goes from 28 calls to 26. That is ten more calls in total, against 30 fewer evaluations of an angle and an eccentricity factor. Compilers probably fuse a sine and a cosine of one angle, which would more than repay this. I could guard the zero coefficients with a branch, but I prefer the plain loop. The Sun has a benchmark in benchmarks/sun_bench.cpp, and it is the right place to confirm that the balance is acceptable.

Two details in the rotation need care. The fmod that removes whole turns from w has to act on the polynomial part alone, before any periodic term is added, as it does now, so its comment stays directly above the starting value of w. And alpha, delta and w become running sums, so they can no longer be const. The lines below them that build the pole and the node only read alpha and delta, so they are unaffected.

The comments need small additions. The one above the Moon's table has to say what a 0 means, so that nobody takes it for a published value. The rotation table needs its units spelled out: degrees, and degrees per day for the rate. It also has to say that alpha and w take the sine while delta takes the cosine, since the struct alone does not show that.

For tests, the existing comparison of SunAtTt at 2448724.5 - 2451545.0 days goes through both series and should hold without any loosening. The most useful extra check would pin a few values of EarthFromMoonKm and SunAtTt, taken before the rewrite at dates spread over 1900 to 2100, and compare them with a very tight relative tolerance. A single date is weaker, because a wrong multiple can be hidden when its term happens to pass near zero. I would also reread each merged row against the two old ones, since transcription is the real risk here.

@@ -97,38 +97,60 @@
 
 struct Term4 {
     signed char d, m, mp, f;
-    double a;  // coefficient of the sine (or cosine), 1e-6 degrees or 1e-3 km
+    double sine;          // coefficient of the sine, 1e-6 degrees
+    double cosine = 0.0;  // coefficient of the cosine, 1e-3 km, where the series has one
 };
 
 // Meeus table 47.A: the longitude (sine) terms above 2000e-6 degrees and the distance
 // (cosine) terms above 2 km; the rest moves the Sun seen from the Moon by less than 1e-5
 // degrees, and the Earth's distance from the Moon (terrain/earth.cpp) by a few km.
-constexpr Term4 MOON_LONGITUDE[] = {
-    {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},  {0, 0, 2, 0, 213618}, {0, 1, 0, 0, -185116},
-    {0, 0, 0, 2, -114332}, {2, 0, -2, 0, 58793},   {2, -1, -1, 0, 57066}, {2, 0, 1, 0, 53322},  {2, -1, 0, 0, 45758},
-    {0, 1, -1, 0, -40923}, {1, 0, 0, 0, -34720},   {0, 1, 1, 0, -30383},  {2, 0, 0, -2, 15327}, {0, 0, 1, 2, -12528},
-    {0, 0, 1, -2, 10980},  {4, 0, -1, 0, 10675},   {0, 0, 3, 0, 10034},   {4, 0, -2, 0, 8548},  {2, 1, -1, 0, -7888},
-    {2, 1, 0, 0, -6766},   {1, 0, -1, 0, -5163},   {1, 1, 0, 0, 4987},    {2, -1, 1, 0, 4036},  {2, 0, 2, 0, 3994},
-    {4, 0, 0, 0, 3861},    {2, 0, -3, 0, 3665},    {0, 1, -2, 0, -2689},  {2, 0, -1, 2, -2602}, {2, -1, -2, 0, 2390},
-    {1, 0, 1, 0, -2348},   {2, -2, 0, 0, 2236},
-};
-constexpr Term4 MOON_DISTANCE[] = {
-    {0, 0, 1, 0, -20905355}, {2, 0, -1, 0, -3699111}, {2, 0, 0, 0, -2955968}, {0, 0, 2, 0, -569925},
-    {0, 1, 0, 0, 48888},     {0, 0, 0, 2, -3149},     {2, 0, -2, 0, 246158},  {2, -1, -1, 0, -152138},
-    {2, 0, 1, 0, -170733},   {2, -1, 0, 0, -204586},  {0, 1, -1, 0, -129620}, {1, 0, 0, 0, 108743},
-    {0, 1, 1, 0, 104755},    {2, 0, 0, -2, 10321},    {0, 0, 1, -2, 79661},   {4, 0, -1, 0, -34782},
-    {0, 0, 3, 0, -23210},    {4, 0, -2, 0, -21636},   {2, 1, -1, 0, 24208},   {2, 1, 0, 0, 30824},
-    {1, 0, -1, 0, -8379},    {1, 1, 0, 0, -16675},    {2, -1, 1, 0, -12831},  {2, 0, 2, 0, -10445},
-    {4, 0, 0, 0, -11650},    {2, 0, -3, 0, 14403},    {0, 1, -2, 0, -7003},   {2, -1, -2, 0, 10056},
-    {1, 0, 1, 0, 6322},      {2, -2, 0, 0, -9884},    {0, 1, 2, 0, 5751},     {2, -2, -1, 0, -4950},
-    {2, 0, 1, -2, 4130},     {4, -1, -1, 0, -3958},   {3, 0, -1, 0, 3258},    {2, 1, 1, 0, 2616},
-    {0, 2, -1, 0, -2117},    {2, 2, -1, 0, 2354},     {0, 0, 2, -2, -4421},   {2, 0, -1, -2, 8752},
+// One row per argument: the longitude's coefficient, then the distance's. A 0 marks a
+// coefficient that is left out of its series.
+constexpr Term4 MOON_LONGITUDE_DISTANCE[] = {
+    {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968},
+    {0, 0, 2, 0, 213618, -569925},    {0, 1, 0, 0, -185116, 48888},     {0, 0, 0, 2, -114332, -3149},
+    {2, 0, -2, 0, 58793, 246158},     {2, -1, -1, 0, 57066, -152138},   {2, 0, 1, 0, 53322, -170733},
+    {2, -1, 0, 0, 45758, -204586},    {0, 1, -1, 0, -40923, -129620},   {1, 0, 0, 0, -34720, 108743},
+    {0, 1, 1, 0, -30383, 104755},     {2, 0, 0, -2, 15327, 10321},      {0, 0, 1, 2, -12528, 0},
+    {0, 0, 1, -2, 10980, 79661},      {4, 0, -1, 0, 10675, -34782},     {0, 0, 3, 0, 10034, -23210},
+    {4, 0, -2, 0, 8548, -21636},      {2, 1, -1, 0, -7888, 24208},      {2, 1, 0, 0, -6766, 30824},
+    {1, 0, -1, 0, -5163, -8379},      {1, 1, 0, 0, 4987, -16675},       {2, -1, 1, 0, 4036, -12831},
+    {2, 0, 2, 0, 3994, -10445},       {4, 0, 0, 0, 3861, -11650},       {2, 0, -3, 0, 3665, 14403},
+    {0, 1, -2, 0, -2689, -7003},      {2, 0, -1, 2, -2602, 0},          {2, -1, -2, 0, 2390, 10056},
+    {1, 0, 1, 0, -2348, 6322},        {2, -2, 0, 0, 2236, -9884},       {0, 1, 2, 0, 0, 5751},
+    {2, -2, -1, 0, 0, -4950},         {2, 0, 1, -2, 0, 4130},           {4, -1, -1, 0, 0, -3958},
+    {3, 0, -1, 0, 0, 3258},           {2, 1, 1, 0, 0, 2616},            {0, 2, -1, 0, 0, -2117},
+    {2, 2, -1, 0, 0, 2354},           {0, 0, 2, -2, 0, -4421},          {2, 0, -1, -2, 0, 8752},
 };
 // Meeus table 47.B, the latitude terms above 2000e-6 degrees.
 constexpr Term4 MOON_LATITUDE[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602}, {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237}, {2, 0, -1, 1, 55413},
     {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},  {0, 0, 2, 1, 17198},   {2, 0, 1, -1, 9266},   {0, 0, 2, -1, 8822},
     {2, -1, 0, -1, 8216},  {2, 0, -2, -1, 4324}, {2, 0, 1, 1, 4200},    {2, 1, 0, -1, -3359},  {2, -1, -1, 1, 2463},
+};
+
+// A periodic term of the Moon's IAU 2009 rotation: its argument E = e0 + rate * d, d in days
+// from J2000.0, and what it adds to the pole's right ascension (times sin E), to the pole's
+// declination (times cos E) and to the prime meridian (times sin E). All in degrees.
+struct RotationTerm {
+    double e0, rate;
+    double alpha, delta, w;
+};
+
+constexpr RotationTerm MOON_ROTATION[] = {
+    {125.045, -0.0529921, -3.8787, 1.5419, 3.5610},   // E1
+    {250.089, -0.1059842, -0.1204, 0.0239, 0.1208},   // E2
+    {260.008, 13.0120009, 0.0700, -0.0278, -0.0642},  // E3
+    {176.625, 13.3407154, -0.0172, 0.0068, 0.0158},   // E4
+    {357.529, 0.9856003, 0.0, 0.0, 0.0252},           // E5
+    {311.589, 26.4057084, 0.0072, -0.0029, -0.0066},  // E6
+    {134.963, 13.0649930, 0.0, 0.0009, -0.0047},      // E7
+    {276.617, 0.3287146, 0.0, 0.0, -0.0046},          // E8
+    {34.226, 1.7484877, 0.0, 0.0, 0.0028},            // E9
+    {15.134, -0.1589763, -0.0052, 0.0008, 0.0052},    // E10
+    {119.743, 0.0036096, 0.0, 0.0, 0.0040},           // E11
+    {239.961, 0.1643573, 0.0, 0.0, 0.0019},           // E12
+    {25.053, 12.9590088, 0.0043, -0.0009, -0.0044},   // E13
 };
 
 struct MoonArguments {
@@ -160,15 +182,17 @@
     const double a3 = 313.45 + 481266.484 * T;
 
     double sl = 3958.0 * SinDeg(a1) + 1962.0 * SinDeg(lp - a.f) + 318.0 * SinDeg(a2);
-    for (const Term4& t : MOON_LONGITUDE)
-        sl += t.a * EccentricityFactor(t, a) * SinDeg(TermAngle(t, a));
     double sr = 0.0;
-    for (const Term4& t : MOON_DISTANCE)
-        sr += t.a * EccentricityFactor(t, a) * CosDeg(TermAngle(t, a));
+    for (const Term4& t : MOON_LONGITUDE_DISTANCE) {
+        const double factor = EccentricityFactor(t, a);
+        const double angle = TermAngle(t, a);
+        sl += t.sine * factor * SinDeg(angle);
+        sr += t.cosine * factor * CosDeg(angle);
+    }
     double sb = -2235.0 * SinDeg(lp) + 382.0 * SinDeg(a3) + 175.0 * SinDeg(a1 - a.f) + 175.0 * SinDeg(a1 + a.f) +
                 127.0 * SinDeg(lp - a.mp) - 115.0 * SinDeg(lp + a.mp);
     for (const Term4& t : MOON_LATITUDE)
-        sb += t.a * EccentricityFactor(t, a) * SinDeg(TermAngle(t, a));
+        sb += t.sine * EccentricityFactor(t, a) * SinDeg(TermAngle(t, a));
 
     const double lon = DegToRad(lp + sl / 1e6);
     const double lat = DegToRad(sb / 1e6);
@@ -217,29 +241,17 @@
 Vec3 IcrfToMoonFixed(Vec3 v, double d)
 {
     const double T = d / 36525.0;
-    const double e1 = 125.045 - 0.0529921 * d;
-    const double e2 = 250.089 - 0.1059842 * d;
-    const double e3 = 260.008 + 13.0120009 * d;
-    const double e4 = 176.625 + 13.3407154 * d;
-    const double e5 = 357.529 + 0.9856003 * d;
-    const double e6 = 311.589 + 26.4057084 * d;
-    const double e7 = 134.963 + 13.0649930 * d;
-    const double e8 = 276.617 + 0.3287146 * d;
-    const double e9 = 34.226 + 1.7484877 * d;
-    const double e10 = 15.134 - 0.1589763 * d;
-    const double e11 = 119.743 + 0.0036096 * d;
-    const double e12 = 239.961 + 0.1643573 * d;
-    const double e13 = 25.053 + 12.9590088 * d;
-    const double alpha = 269.9949 + 0.0031 * T - 3.8787 * SinDeg(e1) - 0.1204 * SinDeg(e2) + 0.0700 * SinDeg(e3) -
-                         0.0172 * SinDeg(e4) + 0.0072 * SinDeg(e6) - 0.0052 * SinDeg(e10) + 0.0043 * SinDeg(e13);
-    const double delta = 66.5392 + 0.0130 * T + 1.5419 * CosDeg(e1) + 0.0239 * CosDeg(e2) - 0.0278 * CosDeg(e3) +
-                         0.0068 * CosDeg(e4) - 0.0029 * CosDeg(e6) + 0.0009 * CosDeg(e7) + 0.0008 * CosDeg(e10) -
-                         0.0009 * CosDeg(e13);
+    double alpha = 269.9949 + 0.0031 * T;
+    double delta = 66.5392 + 0.0130 * T;
     // W's rate times d is large: the whole turns are taken out before the angle is used.
-    const double w = std::fmod(38.3213 + 13.17635815 * d - 1.4e-12 * d * d, 360.0) + 3.5610 * SinDeg(e1) +
-                     0.1208 * SinDeg(e2) - 0.0642 * SinDeg(e3) + 0.0158 * SinDeg(e4) + 0.0252 * SinDeg(e5) -
-                     0.0066 * SinDeg(e6) - 0.0047 * SinDeg(e7) - 0.0046 * SinDeg(e8) + 0.0028 * SinDeg(e9) +
-                     0.0052 * SinDeg(e10) + 0.0040 * SinDeg(e11) + 0.0019 * SinDeg(e12) - 0.0044 * SinDeg(e13);
+    double w = std::fmod(38.3213 + 13.17635815 * d - 1.4e-12 * d * d, 360.0);
+    for (const RotationTerm& t : MOON_ROTATION) {
+        const double e = t.e0 + t.rate * d;
+        const double sin_e = SinDeg(e);
+        alpha += t.alpha * sin_e;
+        delta += t.delta * CosDeg(e);
+        w += t.w * sin_e;
+    }
     // The pole, the ascending node Q of the Moon's equator on the ICRF equator (at alpha + 90)
     // and the prime meridian W from Q along the equator.
     const double ca = CosDeg(alpha), sa = SinDeg(alpha);
